The render loop tests run only at the lane width the engine picks by default, so a machine with wide vector registers never checks voice-by-voice rendering here, and one with AVX-512F never checks four lanes. I want the idle-silence, chord and ringing-filter tests to run at widths 0, 4 and 8, skipping widths the processor lacks. Please also cover two gaps: a chord that starts partway through a block must leave the samples before it exactly silent, and a filtered chord must match voice-by-voice output bit for bit, including its filter tail.

The fixture owns a plain `SynthEngine engine` and only sets parameters on it. It never calls `SetVoiceLanes`, so the tests render at whatever width the engine chooses, and the engine's interface says that this is the widest one the processor has. The same interface promises the same output to the bit for lanes and for voice-by-voice rendering, yet these tests exercise just one of those paths on any given machine.

That matters for this group of tests in particular. Exact zero from idle voices, an audible chord on two equal channels, and a filter that keeps ringing after its envelope are all decided where voices are rendered. A lane renderer that skipped a ringing voice, or left a tiny residue in an idle one, would break those guarantees at one width only. On an AVX-512F machine, a fault in the four-lane or the scalar path would go unnoticed by these tests.

I want the width to be a test parameter, so that each case reports its result per width. A loop over widths inside each test body would need a fresh engine per round, and a failure would not say which width caused it unless every message carried the number. A value-parameterised fixture gets a new engine for each width from googletest itself, and the width ends up in the test name.

I derive `RenderLoopLanes` from `RenderLoop` and `WithParamInterface<int>` instead of turning the base fixture into a parameterised one. The checks on `Dt()` and on the smoothed parameter slots concern values the engine computes once for all voices, so tripling them would add run time and little information. They stay on the plain fixture, while the idle, chord and ringing tests move to `TEST_P` with their bodies unchanged.

`SetVoiceLanes` returns false, changing nothing, when the processor lacks the requested width. `SetUp` turns that into `GTEST_SKIP`, which also prevents the test body from running. On a machine with AVX2 but no AVX-512F, widths 0 and 4 run and width 8 is reported as skipped. Calling the result a pass would be misleading, because the engine would still be at its default width. Width 0 needs no special registers, so it should never be skipped.

No existing coverage is lost by the move. The default width is the widest available, which is 8, 4 or 0, and all three are in the value list. I pass `PrintToStringParamName` to the instantiation so that the name suffix is the width itself. Without it, the suffix would be the position in the list, and a failure ending in 2 would really mean eight lanes. The full names of the three moved tests do change, so any saved test filter that selects them by the old suite name has to be adjusted.

The first new case concerns a chord inside a block. `PlayChord` currently sends its four note-ons without an offset, so they all take effect at sample 0 and the tests that use it never have silence before a note. I give `PlayChord` an optional offset that defaults to 0, which leaves calls without an argument as they are. I also move the four notes into `kChord`, because the second new case needs the same notes.

For that case I choose `kRunLength + 45` as the start. `kRunLength` is 256, so the chord starts at sample 301, which lies beyond the first full run and is a multiple of neither 4 nor 8. With a block of 301 + 4096 = 4397 samples, samples 0 to 300 must equal 0.0 exactly, and the peak from sample 301 on must be above 0. With the present `PlayChord()`, the notes are due at sample 0, so there is no earlier stretch to check. I leave the first sounding sample itself unchecked, because an oscillator may legitimately begin at a zero crossing.

The second new case is needed because the ringing test plays a single note. A group with only one sounding voice is rendered voice by voice even when lanes are selected, so that test, although worth running at each width, never puts a ringing filter into the lanes. Four voices with the same settings do. `RingOut` therefore plays `kChord` through a filter at 200 Hz with resonance 1 and releases it at sample 4410 of a 4674-sample block, which leaves 264 samples of release and tail.

A comparison between two engines needs one precaution. The pitch drift comes from a random sequence shared by the whole process, so two engines rendered one after the other would draw different words and their samples would differ even with correct lanes. I take `DriftGenerator::Snapshot()` before the reference renders and call `Restore` before the engine under test does, so both consume the same words. At width 0 the case compares scalar rendering with itself, which makes it a control for this replay.

The comparison uses exact equality, because the interface promises identical bits and a tolerance would hide precisely the kind of drift I am looking for. Besides the left channel, I compare `filter.low` of all `kVoiceCount` voices, since a state error can stay hidden in the sum for a while. Two assertions on the reference guard against an empty comparison: voice 0 must have its volume envelope in `kStageOff`, and the last sample must not be 0.0. I expect both to hold, because the fastest release is over well within 264 samples and a resonant filter at 200 Hz rings longer than that.

For the shared drift sequence I include `DriftGenerator.h` directly, although the engine header already brings it in, because the test now uses those names itself. I also extend the opening comment to mention lane widths. The engine needs no change, since all of this relies on behaviour it already documents.

@@ -1,5 +1,6 @@
-// The per-sample loop: silence rules, identical channels, master volume and smoothing.
+// The per-sample loop: silence rules, identical channels, master volume, smoothing, lane widths.
 #include "DefaultParams.h"
+#include "DriftGenerator.h"
 #include "EngineDriver.h"
 #include "SynthEngine.h"
 
@@ -19,12 +20,38 @@
         SetParam(engine, kVoiceMode, 0);
     }
 
-    void PlayChord() {
-        for (int note : {48, 55, 60, 64})
-            SendMidi(engine, 0x90, static_cast<uint8_t>(note), 100);
+    static constexpr int kChord[] = {48, 55, 60, 64};
+
+    void PlayChord(int32_t offset = 0) {
+        for (int note : kChord)
+            SendMidi(engine, 0x90, static_cast<uint8_t>(note), 100, offset);
     }
 
     SynthEngine engine;
+};
+
+// Runs a test once per lane width: 0 renders the voices one by one, 4 and 8 side by side. A
+// width the processor lacks is skipped.
+class RenderLoopLanes : public RenderLoop, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        if (!engine.SetVoiceLanes(GetParam()))
+            GTEST_SKIP() << "this processor has no lanes of width " << GetParam();
+    }
+
+    // The chord through a resonant filter, released so that the block ends in the filter's tail.
+    static Rendered RingOut(SynthEngine& target) {
+        target.SetSampleRate(44100.0);
+        SetParam(target, kFilterEnabled, 1);
+        SetParam(target, kFilterCutoff, 200);
+        SetParam(target, kFilterResonance, 1);
+        SetParam(target, kVolRelease, 0.5); // fastest release
+        for (int note : kChord) {
+            SendMidi(target, 0x90, static_cast<uint8_t>(note), 100);
+            SendMidi(target, 0x80, static_cast<uint8_t>(note), 0, 4410);
+        }
+        return Render(target, 4410 + 264, 200.0);
+    }
 };
 
 TEST_F(RenderLoop, SilentBeforeTheSampleRateIsSet) {
@@ -39,7 +66,7 @@
 }
 
 // The sample rate is set here, so the silence comes from the idle voices and not from a dt of 0.
-TEST_F(RenderLoop, IdleVoicesGiveExactZero) {
+TEST_P(RenderLoopLanes, IdleVoicesGiveExactZero) {
     engine.SetSampleRate(44100.0);
     const Rendered out = Render(engine, 1024);
     for (size_t i = 0; i < 1024; ++i) {
@@ -48,7 +75,7 @@
     }
 }
 
-TEST_F(RenderLoop, ChannelsAreIdenticalAndMasterVolumeScales) {
+TEST_P(RenderLoopLanes, ChannelsAreIdenticalAndMasterVolumeScales) {
     engine.SetSampleRate(44100.0);
     PlayChord();
     const Rendered out = Render(engine, 4096);
@@ -81,7 +108,7 @@
     EXPECT_NEAR(covered, 0.63, 0.01) << "which is about 63 % after 441 samples";
 }
 
-TEST_F(RenderLoop, RingingFilterKeepsAVoiceRunningAfterItsEnvelope) {
+TEST_P(RenderLoopLanes, RingingFilterKeepsAVoiceRunningAfterItsEnvelope) {
     engine.SetSampleRate(44100.0);
     SetParam(engine, kFilterEnabled, 1);
     SetParam(engine, kFilterCutoff, 200);
@@ -112,4 +139,43 @@
     for (double y : bypassed.left)
         EXPECT_EQ(y, 0.0) << "the bypassed silent voice outputs 0";
 }
+
+TEST_P(RenderLoopLanes, ChordInsideABlockLeavesTheSamplesBeforeItSilent) {
+    engine.SetSampleRate(44100.0);
+    // Past the first full run, and a multiple of neither 4 nor 8.
+    constexpr int start = kRunLength + 45;
+    PlayChord(start);
+    const Rendered out = Render(engine, start + 4096);
+    const auto chord = out.left.begin() + start;
+    for (auto y = out.left.begin(); y != chord; ++y)
+        ASSERT_EQ(*y, 0.0) << "no note sounds before its offset";
+    double peak = 0.0;
+    for (auto y = chord; y != out.left.end(); ++y)
+        peak = std::fmax(peak, std::fabs(*y));
+    EXPECT_GT(peak, 0.0) << "the chord sounds after its offset";
+}
+
+// A single sounding voice is rendered on its own at any width, so only a chord takes a ringing
+// filter through the lanes.
+TEST_P(RenderLoopLanes, RingingChordMatchesVoiceByVoice) {
+    SynthEngine single;
+    ApplyDefaults(single);
+    SetParam(single, kVoiceMode, 0);
+    ASSERT_TRUE(single.SetVoiceLanes(0)) << "voice by voice works on any processor";
+    // Both engines must draw the same drift words, or their pitches would differ.
+    const DriftState drift = DriftGenerator::Snapshot();
+    const Rendered expected = RingOut(single);
+    DriftGenerator::Restore(drift);
+    const Rendered out = RingOut(engine);
+    ASSERT_EQ(single.VoiceAt(0).volumeEnvelope.stage, kStageOff) << "the envelope has ended";
+    ASSERT_NE(expected.left.back(), 0.0) << "the block ends in the filter's tail";
+    EXPECT_EQ(out.left, expected.left) << "the lanes give the same samples to the bit";
+    for (int i = 0; i < kVoiceCount; ++i)
+        EXPECT_EQ(engine.VoiceAt(i).filter.low, single.VoiceAt(i).filter.low)
+            << "voice " << i << " ends in the same filter state";
+}
+
+// The test names end in the width itself.
+INSTANTIATE_TEST_SUITE_P(Widths, RenderLoopLanes, ::testing::Values(0, 4, 8),
+                         ::testing::PrintToStringParamName());
 } // namespace
